Two of the frame decoder tests cannot fail when they should. The check that a frame starting with "CO2" is not read as palette codes passes even if it is read that way. The skip-only palette frame is decoded into a picture far smaller than its skips, and the promised skip-only tile frame is never tried. Make these checks decisive, so that a regression shows.

Both weak spots have the same cause. They compare only the pixels, and a frame that is refused at its first bad code leaves the same pixels as a frame that rightly changes nothing. The first check decodes the "CO2" tag followed by 5, 1, 2 into the ten-pixel picture `old` and expects `old` back. Read as CO2 codes, 5 is an unknown code, so the frame ends with result 1 and the picture is untouched. Read as palette codes, "C" is a run of 67, which does not fit in ten pixels, so the frame is refused with result 0 and the picture is again untouched. The comment names exactly this confusion, yet the check cannot tell the two readings apart.

Checking `ok` separates the two results on the small picture. I also want the pixels to give the answer, so I decode the same bytes into 128 pixels of one colour. As palette codes they would be runs of 67, 50 and 1, which is 118 pixels in all, so they would fit and paint over the picture. As CO2 codes they must leave all 128 pixels alone. The opposite case belongs beside it: 67, 79, 255, 0 starts with "CO" but lacks the "2", so it has to paint 67 pixels of colour 79 and keep the other 61. That catches a tag test that looks at too few bytes.

In the skip-only test, the frame skips 100 and then 28 pixels, 128 in total, but `still` has eight. The comparison therefore only shows that an overlong skip writes nothing, and it holds whether or not the decoder accepts the frame. Decoding into `pictures[0]`, the 16 x 8 picture, lets the skips land exactly on the end, where the end code must give result 1. I keep the comparison with `still`, because leaving a smaller picture alone is still worth checking. I do not assert its result there, since this test has no reason to settle whether an overlong skip followed by an end is accepted.

The comment there also announces a tile frame whose index codes only skip, but no such frame follows. A 4 x 2 picture of two tiles is enough. The first frame stores the index plane, and the second skips its four bytes and uses the same colours. If I decoded the second frame into the picture the first one filled, a decoder that did nothing but return 1 would pass. I therefore give it a blank picture, which has to come out as 1, 2, 4, 3, 2, 2, 3, 3 from the kept indexes.

The slot needs care, because the loop above has just played a tile video on slot 0. I free that plane first, so that the kept indexes can only come from the small first frame. Only test code changes, and every existing comparison stays. The new expectations follow from the decoder's documented results: an unknown CO2 code ends a frame successfully, and a tile frame uses and keeps its slot's plane.

@@ -140,9 +140,23 @@
         EXPECT_EQ(r.ok, 1) << c.what;
         EXPECT_EQ(r.pixels, picture_of(c.expected)) << c.what;
     }
-    // Only the CO2 codes read it: as palette codes "C" would be a run of 67.
-    std::vector<u8> run_as_co2 = text("CO2") + Bytes{5, 1, 2};
-    EXPECT_EQ(decode_palette(run_as_co2, picture_of(old)).pixels, picture_of(old));
+    // Only the CO2 codes read it: as palette codes "C" would be a run of 67,
+    // refused in these ten pixels.
+    const Bytes run_as_co2 = text("CO2") + Bytes{5, 1, 2};
+    const PaletteResult tight = decode_palette(run_as_co2, picture_of(old));
+    EXPECT_EQ(tight.ok, 1);
+    EXPECT_EQ(tight.pixels, picture_of(old));
+    // Here the palette codes' runs of 67, 50 and 1 would fit, and show.
+    const Pixels roomy(128, colour(25));
+    const PaletteResult tagged = decode_palette(run_as_co2, roomy);
+    EXPECT_EQ(tagged.ok, 1);
+    EXPECT_EQ(tagged.pixels, roomy);
+    // "CO" without the "2" is no tag: a run of 67 of colour 79.
+    Pixels painted(67, colour(79));
+    painted.resize(roomy.size(), colour(25));
+    const PaletteResult untagged = decode_palette({67, 79, 255, 0}, roomy);
+    EXPECT_EQ(untagged.ok, 1);
+    EXPECT_EQ(untagged.pixels, painted);
 }
 
 // Codes that would write past the picture, copy from before it or are cut
@@ -510,14 +524,32 @@
         expect_plays_back(writer.bytes, {pictures[0], pictures[0], pictures[0]}, w, h, flags,
                           flags ? "tiles" : "palette");
     }
-    // A palette frame of skips only, and a tile frame whose index codes only skip.
+    // A palette frame of skips only, made for the 16 x 8 picture.
     std::vector<u8> frame;
     vid_put_palette_skip(&frame, 100);
     vid_put_palette_skip(&frame, 28);
     vid_put_palette_end(&frame);
     EXPECT_EQ(frame, (Bytes{255, 100, 255, 28, 255, 0}));
+    const PaletteResult kept = decode_palette(frame, pictures[0]);
+    EXPECT_EQ(kept.ok, 1);
+    EXPECT_EQ(kept.pixels, pictures[0]);
+    // Its skips lead past the end of a smaller picture, which stays as it is.
     const Pixels still = picture_of("abcdefgh");
     EXPECT_EQ(decode_palette(frame, still).pixels, still);
+    // A tile frame whose index codes only skip: a blank picture is drawn from
+    // the indexes the frame before it left.
+    vid_free_tile_plane(0);
+    const Bytes colours = lz_words({1, 2, 3, 4});
+    const Pixels expected = {1, 2, 4, 3, 2, 2, 3, 3};
+    Pixels px(8, 0);
+    ASSERT_EQ(decode_tile(tile_frame(4, 2, 2, 2, 8, 4, colours, lz_bytes({0x01, 0x10, 0x11, 0x00})), &px, 4, 2), 1);
+    EXPECT_EQ(px, expected);
+    Bytes skips;
+    vid_put_lz_skip(&skips, 4);
+    vid_put_lz_end(&skips);
+    Pixels blank(8, 0);
+    ASSERT_EQ(decode_tile(tile_frame(4, 2, 2, 2, 8, 4, colours, skips), &blank, 4, 2), 1);
+    EXPECT_EQ(blank, expected);
 }
 
 TEST(QvdWriter, RefusesWhatItCannotCode) {
